When a machine lacks both a needed game file and a sound output, no test says which message the player gets. Pin down that the start tells only of the missing file and ends with exit code 1, since reinstalling is the first remedy.

The start refuses to run for two reasons: a game file is missing, or there is no sound output. The comment at the top of this file describes these as separate situations, and nothing there says what happens when both apply. The order is part of the program's contract, though. The precheck header says that every file must be in the program folder first, then the controller is made, and then a machine without a sound output is refused. If someone moved the sound check ahead of the file check, a player with a broken installation would be told about sound, which reinstalling might not cure.

I cover the combination with a test of its own rather than another row in the sound table. The comment on that test is about when the null output stands in, and a missing file would blur that subject. The new test removes one file from the program folder's copy and also sets SDL_AUDIODRIVER to a driver that does not exist. It sets VELMOR_HEADLESS=0 as well, because a headless run chooses the null output, so there would be no sound failure to compete with the missing file.

I use two files, vorlak.w32 and data/t_sounds.vlk, which are the first and last entries of kRequiredGameFiles. The last one matters most: with it missing, the sound check has to wait until the whole list has been gone through. Repeating all the files would only add process runs, because the order relative to the sound check is settled by the two ends.

For data/t_sounds.vlk with no sound driver, the expected result is exit code 1, kMissingFilesMessage once, and "message box" once in the traced errors. The last count rules out a second message about sound, so its text need not be repeated. If the sound check came first, the run would probably still end with 1, so the exit code alone would not reveal the wrong order; the message count would. The program itself does not change, and the opening comment should state the rule too.

@@ -1,7 +1,8 @@
 // The program's start refuses to run without each file the game needs, and
 // without a sound output: run as its own process from a copy of the program
 // folder that lacks the file, or where no sound output is to be had, it
-// shows its message and ends with exit code 1.
+// shows its message and ends with exit code 1. Where both a file and the
+// sound output are lacking, it tells of the file alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,21 @@
     EXPECT_EQ(run.status, 1) << missing.front() << "\n" << run.errors;
     EXPECT_EQ(Count(run.errors, kMissingFilesMessage), 1) << missing.front() << "\n" << run.errors;
     EXPECT_EQ(Count(run.errors, "message box"), 1) << missing.front();
+  }
+}
+
+// The files are looked for before the sound output: with both lacking, the
+// one message is the missing file's, be it the first or the last looked for.
+TEST(GamePrecheckTest, AMissingFileIsToldOfBeforeTheLackOfASoundOutput) {
+  for (const char* missing : {"vorlak.w32", "data/t_sounds.vlk"}) {
+    ScratchFolder scratch;
+    CopyProgramFolder(VELMOR_PROGRAM_DIR, scratch.root() / "program", {missing});
+    RunOptions options;
+    options.environment = {"VELMOR_HEADLESS=0", "SDL_AUDIODRIVER=nosuchdriver"};
+    const RunResult run = RunProgram(scratch.root() / "program", scratch.root(), options);
+    EXPECT_EQ(run.status, 1) << missing << "\n" << run.errors;
+    EXPECT_EQ(Count(run.errors, kMissingFilesMessage), 1) << missing << "\n" << run.errors;
+    EXPECT_EQ(Count(run.errors, "message box"), 1) << missing << "\n" << run.errors;
   }
 }
 
